The fragment finder can be asked for the first fragment at or after a given byte, but the tests check this for a single start position. Nothing covers a start inside an opening delimiter that begins with "<", a start at the end of the text, or the answer when no fragment is left. Please cover these starts, for short and longer delimiter lists, along with nested and unclosed openings. Also confirm that searching on from the end of each fragment gives the same spans as finding them all at once in the existing case tables.

The finder offers two ways to get at fragments: `findAll`, which returns the spans of a text as a list, and `next`, which takes a start position and returns one span. The case tables compare `findAll` with expected spans, while `next` is held to one assertion: searching "x {{ a }} {% b %}" from 3 gives 10 to 17. That leaves the start position, which is the one thing `next` has and `findAll` lacks, almost untested.

The interface promises that `next` returns the first fragment that begins at or after `from`, or a span of two `npos` values when there is none. That promise has two halves that can break separately. A fragment that begins before `from` must be passed over even when part of its opening delimiter lies at or after `from`, and a search that runs out must give exactly the `npos` pair. The existing assertion touches the first half for a "{{" opening and does not touch the second.

The "<" delimiters deserve the most attention. The comment above the test for them says that the search may look for the bytes after "<" rather than for "<" itself. An implementation of that kind finds a '?' or '%' and steps back one byte to reach the start of the delimiter. If the start position falls on that second byte, stepping back lands before `from`, and a careless search returns a fragment that the caller has already passed.

Two inputs pin that down. In "<?x?>" a search from 1 has to report no fragment, because the only one begins at 0. In "<?x?><%y%>" a search from 1 has to give 5 to 10, skipping the fragment at 0 to 5. Under the present assertion, a finder that wrongly returned 0 to 5 for both would go unnoticed, since "x {{ a }} {% b %}" holds no "<" at all. With the new rows both would fail.

I put the start positions in a table with a name for each row, because several rows share a text and differ only in `from`, so the text alone would not tell a reader which one failed. The existing search from 3 moves into that table as the row for the second byte of an opening, with its expected span of 10 to 17 unchanged. Around it sit starts at 0 and 2, which both give 2 to 9, a start at 11 inside the last fragment, and a start at 17, the length of the text. The last two give no fragment.

Some starts fall inside a fragment and still find something, and that is worth stating so that nobody later treats it as a mistake. In "{# {{ #} }}" a search from the beginning gives 0 to 8, but a search from 1 never sees the "{#" and finds "{{" at 3, which the "}}" ending at 11 closes. Likewise "{{{ x }}}" gives 0 to 8 from the beginning and 1 to 8 from 1. The finder has no memory of what an earlier call returned, so a caller who wants fragments without overlap has to continue from a span's end.

How the finder looks for openings depends on the delimiter list: it jumps between a few chosen bytes when there are at most four of them, and otherwise reads each byte. The default list probably falls into the first group, so I run the table a second time with "[[ ]]" and "(( ))" added, which should take it past that limit. None of the texts in the table contains either of the two extra openings, so the expected spans are the same for both finders and one table serves both.

For the link between `next` and `findAll` I prefer a small helper over repeating expected values. It starts at 0, collects the span that `next` returns, continues from that span's end, and stops at the `npos` pair. Comparing its result with `c.spans` in the two existing loops turns each row there into a check of `next` as well, with no new expected data to maintain. For "<% a %><%= b %>" the searches start at 0, 7 and 15, giving 0 to 7, 7 to 15 and then nothing.

I considered comparing the helper's result with `findAll` directly. That would show that the two agree, but both could be wrong in the same way. Comparing each of them with the table's spans is just as short, and a failure then shows which of the two is off.

The helper needs one safeguard. If `next` ever returned a span that begins before the requested position, or one that is empty, continuing from its end could repeat the same search without end and the test run would hang. So the helper records a failure with the start position and the span, and returns what it has collected. With a correct finder this branch is not reached, because a fragment holds both its delimiters and its end therefore lies past its beginning.

The three smaller tests each get one assertion that suits their subject. With the pairs "{" and "{{", a search of "{{ a } b }}" from 0 takes the longer opening and gives 0 to 11, but from 1 only "{" remains to match, so the "}" at 5 closes it and the span is 1 to 6. A finder without pairs must return the `npos` pair from `next` and not only an empty list. On the text with many unclosed openings, one call to `next` from 0 must pass over them and return the seven bytes at the end.

The helper takes a `std::string_view` and keeps its position in a `std::size_t`, so I include the headers for both directly. I leave out a start position beyond the end of the text, because the interface does not say what that should give, and a test should not settle it by accident. For the same reason I add no row where a long opening lacks its closing delimiter while a shorter one at the same byte could still be closed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
   std::string error;
   EXPECT_TRUE(HTML::parseFragmentDelimiters(HTML::kDefaultFragmentDelimiters, pairs, error)) << error;
   return pairs;
+}
+
+// What next() returns when no fragment begins at or after the start position.
+constexpr FragmentSpan kNoFragment{std::string_view::npos, std::string_view::npos};
+
+// Collects the fragments of `text` with next() alone, continuing from the end of each one.
+std::vector<FragmentSpan> spansByNext(const HTML::TemplateFragmentFinder& finder,
+                                      std::string_view text) {
+  std::vector<FragmentSpan> spans;
+  std::size_t from = 0;
+  while (true) {
+    const FragmentSpan span = finder.next(text, from);
+    if (span == kNoFragment) return spans;
+    // A span that does not move the search forward could keep this loop running for ever.
+    if (span.begin < from || span.end <= span.begin) {
+      ADD_FAILURE() << "searching from " << from << " gave " << span.begin << " to " << span.end;
+      return spans;
+    }
+    spans.push_back(span);
+    from = span.end;
+  }
 }
 
 // Formatting the parsed defaults must give back the exact default text, so the two directions
@@ -90,10 +113,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(finder.findAll(c.text), c.spans);
-  }
-  // Searching from 3 skips the "{{" at 2 together with its fragment and returns the "{%" fragment
-  // at 10 to 17.
-  EXPECT_EQ(finder.next("x {{ a }} {% b %}", 3), (FragmentSpan{10, 17}));
+    EXPECT_EQ(spansByNext(finder, c.text), c.spans);
+  }
+}
+
+// A fragment counts only when its opening delimiter begins at or after the start position, even if
+// the rest of that delimiter lies after it.
+TEST(TemplateFragmentsTest, TheSearchStartsAtTheGivenByte) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t from;
+    FragmentSpan span;
+  } cases[] = {
+      {"the start of the text", "x {{ a }} {% b %}", 0, {2, 9}},
+      {"the first byte of an opening", "x {{ a }} {% b %}", 2, {2, 9}},
+      // Skips the "{{" at 2 together with its fragment.
+      {"the second byte of an opening", "x {{ a }} {% b %}", 3, {10, 17}},
+      {"inside the last fragment", "x {{ a }} {% b %}", 11, kNoFragment},
+      {"the end of the text", "x {{ a }} {% b %}", 17, kNoFragment},
+      {"the byte after <", "<?x?><%y%>", 1, {5, 10}},
+      {"the byte after the only <", "<?x?>", 1, kNoFragment},
+      // Starting inside a fragment can find one that a search from its beginning does not.
+      {"an overlapping opening", "{{{ x }}}", 1, {1, 8}},
+      {"an opening inside a fragment", "{# {{ #} }}", 1, {3, 11}},
+      {"an opening that never closes", "{{ a {% b %}", 0, {5, 12}},
+  };
+  // The longer list has more first bytes to look for; no text above holds its extra delimiters, so
+  // both finders must agree.
+  auto morePairs = defaults();
+  morePairs.push_back({"[[", "]]"});
+  morePairs.push_back({"((", "))"});
+  const HTML::TemplateFragmentFinder finder(defaults());
+  const HTML::TemplateFragmentFinder longerListFinder(morePairs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finder.next(c.text, c.from), c.span);
+    EXPECT_EQ(longerListFinder.next(c.text, c.from), c.span);
+  }
 }
 
 // "<" starts every tag, so the search may look for the bytes after it; each
@@ -127,6 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HTML::TemplateFragmentFinder finder(c.pairs);
+    EXPECT_EQ(spansByNext(finder, c.text), c.spans);
     EXPECT_EQ(finder.findAll(c.text), c.spans);
   }
 }
@@ -137,6 +195,8 @@
   const HTML::TemplateFragmentFinder finder({{"{", "}"}, {"{{", "}}"}});
   EXPECT_EQ(finder.findAll("{{ a } b }}"), (std::vector<FragmentSpan>{{0, 11}}));
   EXPECT_EQ(finder.findAll("{ a }"), (std::vector<FragmentSpan>{{0, 5}}));
+  // From 1 only the shorter "{" is left to match, and the lone "}" at 5 closes it.
+  EXPECT_EQ(finder.next("{{ a } b }}", 1), (FragmentSpan{1, 6}));
 }
 
 // A finder built from no pairs reports itself empty and finds nothing, even in text holding
@@ -145,6 +205,7 @@
   const HTML::TemplateFragmentFinder finder({});
   EXPECT_TRUE(finder.empty());
   EXPECT_TRUE(finder.findAll("{{ a }}").empty());
+  EXPECT_EQ(finder.next("{{ a }}", 0), kNoFragment);
 }
 
 // Forty thousand openings that never close, followed by one closed fragment. Only "{% x %}", seven
@@ -155,6 +216,7 @@
   for (int i = 0; i < 20000; ++i) text += "{{ <? ";
   text += "{% x %}";
   EXPECT_EQ(finder.findAll(text), (std::vector<FragmentSpan>{{text.size() - 7, text.size()}}));
+  EXPECT_EQ(finder.next(text, 0), (FragmentSpan{text.size() - 7, text.size()}));
 }
 
 }  // namespace
